When a table-driven check in the career period and office rate tests fails, the output barely identifies the input. The career cases give only their short title, and the empty rate text adds nothing visible at all. Whoever reads a CI log must go back to the table to learn which months and class were judged. A failing career case should show its title together with the months and class it judged, the stored rows it was judged against and the field any refusal points at. A failing rate should show its typed text unmistakably, even when empty. What the tests accept must stay the same.

The three loops compare a result with an expected value and stream a label into EXPECT_EQ. For the entry check and the class notice that label is c.why, a short title. For the rates it is the typed text itself. On a failure in either career loop, gtest prints the two compared values and the label, but none of the inputs that the rule worked on. Both career comparisons are between message strings, so the log says which sentence was wanted and which one came, and not which months led to it.

The entry check suffers most, because CheckCareerEntry takes two inputs: the rows in c.rows and the entry in c.entry. An overlap verdict only makes sense with both at hand. The refusal also carries a field name, since EntryFailure has a field next to its message, and the comparison reads only the message. If the rule refuses an entry unexpectedly, the field tells a start problem from an end or class problem at once, so I want it in the output.

The rate loop has a smaller but sharper flaw. Its table contains an empty string as a typed text, and streaming that text bare appends nothing. If ParseRate returned 0 for it instead of std::nullopt, the failure would carry a label that cannot be seen. With the text in quotes and a few words before it, the same failure reads typed text "", which points to exactly one entry of the table.

I add three small functions to the anonymous namespace: one describes a stored row, one describes an entry, and one joins title, entry, rows and refusal for the first test. The row description is shared with the notice test, which judges a TCareerRow too. There I name the row before the call, so that the row judged and the row described are the same object and cannot drift apart. Its values and their order stay as they are.

Months of a row are printed as the stored integers, not through FormatCareerMonth. That function belongs to the program under test, and a diagnostic that leans on it could mislead just when month handling is broken. For the entry I print StartText and EndText in quotes, because an empty or odd text is itself a likely reason for a refusal. An unchosen class is printed as none, which keeps it apart from class 0 of a stored row.

SCOPED_TRACE at the top of each loop body would also work, but it builds its message on every pass. A message streamed into EXPECT_EQ is evaluated only when the comparison fails, so passing cases cost nothing extra and the output sits right beside the values. Another choice is a PrintTo overload for the program's types, but gtest would use it only for values it compares, and these loops compare strings and optional integers.

Take an open entry from 2017/03 against the rows 201204 to 201503 and 201504 to 201703, and suppose it were wrongly accepted. Under the present lines the label is the title alone. Under the new lines the title is followed by entry 0: "2017/03" to "9999/99", class 1, then by row 1: 201204 to 201503, class 1 and row 2: 201504 to 201703, class 1, and finally by accepted. For the notice case titled no class, the present label is just that title, and the new one adds row 0: 201004 to 201009, class 0.

A few edges need care. A case may have no stored rows, so the description says so instead of leaving a gap that looks like lost output. The field may be empty, because EntryFailure allows that, so it is quoted as well. The expected and actual expressions of each comparison keep their meaning, so no case becomes stricter or looser. I see no need for a test of the descriptions themselves; temporarily changing one expected value in each loop is enough to check how the output reads.

@@ -28,6 +28,33 @@
 TCareerEntry entry(int id, const char* s, const char* e, std::optional<int> kbn = 1)
 {
     return {id, QString::fromUtf8(s), QString::fromUtf8(e), kbn};
+}
+
+// What a failed comparison prints beside the title of its table row. Months of a stored row are
+// shown as the plain integers, so that the output does not lean on the program's own formatting.
+std::string DescribeRow(const TCareerRow& r)
+{
+    return "row " + std::to_string(r.CareerId) + ": " + std::to_string(r.StartYMonth) + " to " +
+           std::to_string(r.EndYMonth) + ", class " + std::to_string(r.CareerPassKbn);
+}
+// The texts are quoted, so that an empty one can be seen.
+std::string DescribeEntry(const TCareerEntry& e)
+{
+    return "entry " + std::to_string(e.CareerId) + ": \"" + e.StartText.toStdString() + "\" to \"" +
+           e.EndText.toStdString() + "\", class " +
+           (e.CareerPassKbn ? std::to_string(*e.CareerPassKbn) : std::string("none"));
+}
+// The title, the entry, the rows it was judged against and the field a refusal names.
+std::string DescribeCase(const Case& c, const CheckResult& result)
+{
+    std::string text = std::string(c.why) + "\n  " + DescribeEntry(c.entry);
+    if (c.rows.empty()) text += "\n  no stored rows";
+    for (const TCareerRow& r : c.rows) text += "\n  " + DescribeRow(r);
+    if (result)
+        text += "\n  refused at field \"" + result->field.toStdString() + "\"";
+    else
+        text += "\n  accepted";
+    return text;
 }
 } // namespace
 
@@ -64,7 +91,8 @@
         const auto f = CheckCareerEntry(c.rows, c.entry);
         // No finding is compared as an empty string, so one comparison covers both passing and
         // refused entries.
-        EXPECT_EQ(QString::fromUtf8(c.message).toStdString(), f ? f->message.toStdString() : std::string()) << c.why;
+        EXPECT_EQ(QString::fromUtf8(c.message).toStdString(), f ? f->message.toStdString() : std::string())
+            << DescribeCase(c, f);
     }
 }
 
@@ -95,8 +123,10 @@
         {"no class", 201004, 201009, 0, {}},
     };
     for (const auto& c : cases) {
-        const auto told = CareerEntryClassNotice(TCareerRow{0, 1, c.start, c.end, c.kbn, {}, {}});
-        EXPECT_EQ(c.told.toStdString(), told.value_or(QString()).toStdString()) << c.why;
+        const TCareerRow judged{0, 1, c.start, c.end, c.kbn, {}, {}};
+        const auto told = CareerEntryClassNotice(judged);
+        EXPECT_EQ(c.told.toStdString(), told.value_or(QString()).toStdString())
+            << c.why << "\n  " << DescribeRow(judged);
     }
 }
 
@@ -107,7 +137,9 @@
     const std::pair<const char*, std::optional<int>> cases[] = {
         {"10.05", 1005}, {"10.13", 1013}, {"10.6", 1060}, {"10", 1000}, {"9.99", 999},
         {"", std::nullopt}, {"10.123", std::nullopt}, {"abc", std::nullopt}, {"-1", std::nullopt}};
-    for (const auto& [text, want] : cases) EXPECT_EQ(want, ParseRate(QString::fromUtf8(text))) << text;
+    // Quoted, so that a failure of the empty text can be told from one without a label.
+    for (const auto& [text, want] : cases)
+        EXPECT_EQ(want, ParseRate(QString::fromUtf8(text))) << "typed text \"" << text << "\"";
     EXPECT_EQ("10.60", FormatRate(1060).toStdString());
     // Zero and null both show as an empty box.
     EXPECT_EQ("", FormatRate(0).toStdString());
